The attribute readers repeat two rules by hand. Six places decide separately what a null text pointer means, in different forms, although the file promises that null reads as empty text. The skipping of leading blanks is also written out four times: once in ReadColorValue, with its own copy of the blank test, and three times in CDescriptorReader::Next. If one copy changes, markup values start to be read inconsistently. Please have each rule stated once and used by all of these readers. Results for null, blank, malformed and valid text must stay exactly as they are today.

The readers agree on what null means, but each one says it differently. ReadBoolValue puts a null test in front of wcscmp, ReadIntValue and ReadColorValue return 0 early, and ReadResourceId picks 0 through a conditional expression. ReadNumbers and the CDescriptorReader constructor replace null with L"". The last form is the literal meaning of "null is empty text"; the others reach the same result by a separate route, and a reader has to check each one to be sure of that.

The blank rule has the same problem. IsBlank accepts a character greater than 0 and not above L' ', yet ReadColorValue spells out that comparison itself, because IsBlank is defined only after it. CDescriptorReader::Next does use IsBlank, but it repeats the bounded loop around it three times: before the key, before the equals sign and before the opening quote. Nothing is wrong in any of these loops today. The risk is that somebody adjusts one of them and the others silently keep the old rule.

I put two small helpers in the anonymous namespace and move that namespace to the top, so that all the readers can use it. TextOrEmpty returns its argument, or L"" for null. SkipBlanks returns the first position that does not hold a blank, stopping at an end pointer if there is one. IsBlank and kMaxListNumber move along unchanged, which keeps the private pieces in one block.

Replacing the early returns is safe because empty text already gives the right answers. wcstoll and wcstoul find no digits in L"" and return 0, and wcscmp finds L"" different from L"true". So ReadIntValue(nullptr) returns 0 now through its early return, and afterwards it returns 0 by converting empty text and clamping the result, which leaves 0 alone. ReadBoolValue(nullptr) is false both ways.

The two users of SkipBlanks differ in how their text ends. Next works on a range that may finish before the NUL, while ReadColorValue has only a NUL-terminated pointer. I give the helper an optional end, where null means that the text runs to its NUL, the same convention that the CDescriptorReader constructor applies to its own end argument. The unbounded case cannot run past the terminator, because IsBlank rejects 0. Calling wcslen in ReadColorValue just to obtain an end would scan the text an extra time for no benefit.

I considered letting wcstoul skip the leading blanks in ReadColorValue, but that does not work. The optional '#' has to be found first, and wcstoul skips only what the C library calls white space, while IsBlank also accepts control characters such as 0x01. The text consisting of 0x01 followed by "#FF" reads as 0xFF today. It still does with SkipBlanks, which steps over the 0x01 and leaves p on the '#'. Without that step, wcstoul would meet the control character and give 0. For the same reason I do not add SkipBlanks to ReadIntValue or ReadResourceId: they rely on the library's own white space rule, and widening it would change results.

For an ordinary descriptor, take "  file = 'a.png'". The present loop in Next moves p to index 2 and stores that in m_next; the key scan stops at index 6, the next loop reaches the equals sign at index 7, and the last one reaches the quote at index 9. With SkipBlanks the positions are the same, and so are the key "file" and the value that starts after the quote. I keep the assignment to m_next directly after the first skip, because it records the start of the item, and that is what Rest has to report if the item turns out to be malformed.

The end bound matters most in a cut-off item. If the text is "a = 'b'" but the reader is given an end at index 2, the skip after the key must stop there, although an equals sign follows in memory. The present loop tests p < m_end before it reads a character, and SkipBlanks tests p < end in the same order, so p equals m_end and Next returns Stop() with m_next still on the "a". The constructor guarantees that m_end is never null, so Next cannot slip into the unbounded mode by accident.

I leave the rest of Next as it is. The checks for '=' and for the opening quote look alike, but folding them into a helper as well would need a position passed by reference, and it would hide the simple left-to-right scan. Callers loop on Next while it returns true, so the order of its checks is worth keeping easy to follow. No signature changes, so callers need no adjustment.

Tests should pin down the null result of each reader: false, 0, or an immediate false from Next. The existing expectation that ReadNumbers(nullptr, nullptr, 0) returns 0 continues to hold, since a capacity of 0 never enters the loop. Beyond that, I would cover a colour with a control character before '#', a descriptor with blanks on both sides of '=', and a descriptor whose end falls among those blanks, checking Rest in the last case.

@@ -12,47 +12,59 @@
 
 namespace SkinUI {
 
-bool ReadBoolValue(const wchar_t* value)
-{
-    return value != nullptr && wcscmp(value, L"true") == 0;
-}
-
-int ReadIntValue(const wchar_t* value)
-{
-    if (value == nullptr) return 0;
-    // The text is read into 64 bits first so that an out-of-range value is clamped instead of
-    // wrapping: "3000000000" gives INT_MAX.
-    const long long number = wcstoll(value, nullptr, 10);
-    return static_cast<int>(std::clamp(number, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-}
-
-UINT ReadResourceId(const wchar_t* value)
-{
-    return value != nullptr ? static_cast<UINT>(wcstoul(value, nullptr, 10)) : 0;
-}
-
-DWORD ReadColorValue(const wchar_t* value)
-{
-    if (value == nullptr) return 0;
-    while (*value > 0 && *value <= L' ') value++;
-    if (*value == L'#') value++;
-    return static_cast<DWORD>(wcstoul(value, nullptr, 16));
-}
-
 namespace {
 
 const long kMaxListNumber = 1 << 20;
+
+// The text itself, or empty text for a null pointer.
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text != nullptr ? text : L"";
+}
 
 bool IsBlank(wchar_t ch)
 {
     return ch > 0 && ch <= L' ';
 }
 
+// The first position from p on that holds no blank, at most end. When end is null the text runs
+// to its NUL, which is not a blank and so stops the skipping.
+const wchar_t* SkipBlanks(const wchar_t* p, const wchar_t* end = nullptr)
+{
+    while ((end == nullptr || p < end) && IsBlank(*p)) p++;
+    return p;
+}
+
 } // namespace
+
+bool ReadBoolValue(const wchar_t* value)
+{
+    return wcscmp(TextOrEmpty(value), L"true") == 0;
+}
+
+int ReadIntValue(const wchar_t* value)
+{
+    // The text is read into 64 bits first so that an out-of-range value is clamped instead of
+    // wrapping: "3000000000" gives INT_MAX.
+    const long long number = wcstoll(TextOrEmpty(value), nullptr, 10);
+    return static_cast<int>(std::clamp(number, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+UINT ReadResourceId(const wchar_t* value)
+{
+    return static_cast<UINT>(wcstoul(TextOrEmpty(value), nullptr, 10));
+}
+
+DWORD ReadColorValue(const wchar_t* value)
+{
+    const wchar_t* p = SkipBlanks(TextOrEmpty(value));
+    if (*p == L'#') p++;
+    return static_cast<DWORD>(wcstoul(p, nullptr, 16));
+}
 
 int ReadNumbers(const wchar_t* text, long* values, int capacity)
 {
-    const wchar_t* p = text != nullptr ? text : L"";
+    const wchar_t* p = TextOrEmpty(text);
     int count = 0;
     for (int i = 0; i < capacity; i++) {
         wchar_t* end = nullptr;
@@ -75,7 +87,7 @@
 }
 
 CDescriptorReader::CDescriptorReader(const wchar_t* text, const wchar_t* end)
-    : m_next(text != nullptr ? text : L""), m_end(end), m_stopped(false)
+    : m_next(TextOrEmpty(text)), m_end(end), m_stopped(false)
 {
     if (m_end == nullptr) m_end = m_next + wcslen(m_next);
 }
@@ -91,17 +103,15 @@
 bool CDescriptorReader::Next(CUIString& key, CUIString& value)
 {
     if (m_stopped) return false;
-    const wchar_t* p = m_next;
-    while (p < m_end && IsBlank(*p)) p++;
+    const wchar_t* p = SkipBlanks(m_next, m_end);
     m_next = p;
     if (p == m_end) return Stop();
     const wchar_t* keyStart = p;
     while (p < m_end && *p != L'=' && *p > L' ') p++;
     const wchar_t* keyEnd = p;
-    while (p < m_end && IsBlank(*p)) p++;
+    p = SkipBlanks(p, m_end);
     if (p == m_end || *p != L'=') return Stop();
-    p++;
-    while (p < m_end && IsBlank(*p)) p++;
+    p = SkipBlanks(p + 1, m_end);
     if (p == m_end || *p != L'\'') return Stop();
     const wchar_t* valueStart = ++p;
     while (p < m_end && *p != L'\'') p++;
